The texture cache tests save test pictures filled with a single grey, so they pass even if decoding flips the rows, mirrors the columns or swaps the colour channels. We want tests that fail in those cases, both for readers and for sprites when the picture loads fine. Alpha scaling should be checked at several alpha values, including fully transparent and opaque, and straight pixels should survive encoding and decoding unchanged. The truncated picture should be distinguishable from its placeholder, and the large flat picture should be compared by content. No existing check may be weakened.

The root of the problem is the `picture` helper. It assigns 200 to the whole `rgba` buffer and then overwrites each fourth byte with one alpha value. The result is a picture in which every pixel equals every other pixel, and red, green and blue are equal too. Such a picture cannot reveal where a pixel ended up or which channel it came from.

A 4 by 2 picture makes this concrete. With the grey fill, the top left pixel is (200, 200, 200, 255) and so is the bottom right one. If the decoder returned the bottom row first, or blue before red, every read of that picture would still give the same four numbers. The header of `Image` promises that pixels are stored top row first, so this is a stated contract that a uniform picture cannot check.

I therefore need a picture whose pixels identify themselves. In `patterned`, red is 20 + 25 * x, green is 30 + 25 * y, blue is always 250 and alpha is 255. In the same 4 by 2 picture the top left pixel becomes (20, 30, 250, 255) and the bottom right one (95, 55, 250, 255). A vertical flip changes green, a mirror changes red, and a swap of channels changes at least two values in a pixel.

The constants matter a little. Red and green start 10 apart and both grow in steps of 25, so they are never equal, and for sides up to 8 they stay at or below 205, clear of the blue. Nothing wraps around in a byte at those sizes. I state the limit of 8 in the comment, because a wider picture would eventually overflow red and weaken the guarantee.

I considered changing `picture` itself to write the pattern, but its flat grey is a convenient input for checks that expect a value derived from 200, and changing it would disturb them. Keeping it and adding a second source of pictures is safer. The two then share the saving step, so I move that into a `save` helper in the fixture. `picture` still asserts that the file was written, only through that helper.

Comparing pictures needs some care in its failure output. Comparing two byte vectors directly tells the reader very little about which pixel is wrong. `expectSamePixels` first asserts that width, height and buffer size agree, so that a wrong size cannot lead to reading out of bounds, and then names the pixel and the channel for each mismatch. The casts to int make the values print as numbers and not as characters.

The first new case loads one opaque pattern through `get` and, in a separate cache, through `getOrPlaceholder`. The second path matters because a cache that handed a placeholder to every sprite would be wrong in a very visible way, and a healthy file is the input that shows it. The case also expects an empty list of missing assets, and it expects a later `get` in the sprite cache to return the same texture. The cache is documented as decoding a name once and sharing it, so that follows. I can demand exact equality here because scaling by alpha 255 leaves a channel unchanged.

Alpha scaling deserves its own case with one alpha per column: 0, 64, 128 and 255. For column 1, red is 45 and alpha is 64, so the held value should be close to 45 * 64 / 255, which is about 11.3. I allow a difference of 1, because the purpose is to check that each channel is scaled once by its own pixel's alpha, and not to fix a rounding rule. At alpha 0 the held colour has to be exactly 0, since nothing remains after scaling.

Saving that texture again and decoding it as straight colour closes the loop, but precision is lost on the way. One step in a premultiplied channel corresponds to 255 / alpha steps of straight colour, so the tolerance has to depend on alpha. With integer division, 255 / a + 1 gives 4 at alpha 64 and 2 at alpha 128 and at alpha 255. For the red of 45 at alpha 64, the held 11 goes back to about 44, well within 4. A second premultiplication would bring the held value down to about 3, outside its tolerance of 1.

Fully transparent pixels are the exception on the way back. Their colour has been multiplied away, so there is no original colour to recover, and whatever the encoder writes there is its own choice. The case therefore checks their alpha after the round trip and leaves their straight colour alone.

The straight path can be stricter. When the image is marked as not premultiplied and `decodePng` is asked not to premultiply, no scaling should happen in either direction, and PNG is lossless. So a 6 by 4 pattern with alphas running from 255 down to 52 should come back byte for byte. I use `encodePng` in memory for this, because the file system adds nothing to the question. All these alphas are above 0, so the case makes no claim about the hidden colour of transparent pixels.

The test for broken pictures has a subtler blind spot. Its `good.png` is an opaque 8 by 8 grey picture, and `truncated` is the first half of that file. The placeholder is expected to be opaque at its first pixel, which a partly decoded `good.png` would also be. If the source picture has alpha 128 instead, the existing check for 255 separates the two. The expectation itself does not have to change; it gains strength from its input. I put a comment next to it, since the connection is not obvious there.

The 2048 by 2048 picture is checked for its width after decoding. A decoder that got the height wrong, or that left part of the buffer with stray bytes, would satisfy that check. The source is all zeros, and a zero alpha multiplies any colour to 0, so the decoded buffer must be all zeros as well. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print their contents, and a scoped trace for each of the four million pixels would be slow.

These expectations follow from what the engine headers state about row order, premultiplied textures and straight alpha in files, so I expect them to hold with the engine as it is. What still has to be confirmed by running them is that the encoder really leaves straight pixels untouched. If one of them fails, the decoder or the encoder should be examined before any tolerance is widened.

@@ -15,6 +15,37 @@
 using namespace sk;
 
 namespace {
+// An opaque picture in which red tells the column, green tells the row and blue is always 250, so
+// a flip, a mirror or a swap of channels shows. Made for sides up to 8: red and green then stay
+// at or below 205 and never equal each other or the blue.
+Image patterned(int w, int h) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.premultiplied = false;
+    img.rgba.assign((size_t)w * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.pixel(x, y);
+            p[0] = (uint8_t)(20 + 25 * x);
+            p[1] = (uint8_t)(30 + 25 * y);
+            p[2] = 250;
+        }
+    return img;
+}
+
+// Compares pixel by pixel, so a failure names the place and the channel.
+void expectSamePixels(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            for (int c = 0; c < 4; ++c) EXPECT_EQ((int)got.pixel(x, y)[c], (int)want.pixel(x, y)[c]) << "channel " << c;
+        }
+}
+
 struct TextureCacheTest : ::testing::Test {
     std::string dir;
     std::shared_ptr<const files::AssetSource> oldRoot;
@@ -46,8 +77,9 @@
         img.premultiplied = false;
         img.rgba.assign((size_t)w * h * 4, 200);
         for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = alpha;
-        ASSERT_TRUE(savePng(img, dir + "/" + name));
-    }
+        save(name, img);
+    }
+    void save(const std::string& name, const Image& img) { ASSERT_TRUE(savePng(img, dir + "/" + name)); }
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before a cache reads it.
     void bytes(const std::string& name, const std::string& b) { std::ofstream(dir + "/" + name, std::ios::binary) << b; }
@@ -93,10 +125,66 @@
     EXPECT_EQ(img->pixel(1, 1)[3], 128);
 }
 
+// A picture that loads is the real one for sprites as well, with each pixel where the file has it.
+TEST_F(TextureCacheTest, ReadersAndSpritesGetEachPixelAndChannelInItsPlace) {
+    const Image want = patterned(5, 3);
+    save("pattern.png", want);
+    TextureCache readers, sprites;
+    auto r = readers.get("pattern.png");
+    ASSERT_TRUE(r);
+    expectSamePixels(r->image(), want);
+    auto s = sprites.getOrPlaceholder("pattern.png");
+    ASSERT_TRUE(s);
+    expectSamePixels(s->image(), want);
+    EXPECT_EQ(sprites.get("pattern.png").get(), s.get());
+    EXPECT_TRUE(files::missingAssets().empty());
+}
+
+TEST_F(TextureCacheTest, AlphaScalesTheColoursOfItsOwnPixelAndIsKeptItself) {
+    const int alphas[] = {0, 64, 128, 255};  // one per column
+    Image straight = patterned(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) straight.pixel(x, y)[3] = (uint8_t)alphas[x];
+    save("alphas.png", straight);
+    TextureCache cache;
+    auto t = cache.get("alphas.png");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->size(), Size(4, 2));
+    save("alphas_again.png", t->image());
+    auto file = files::readFile(dir + "/alphas_again.png");
+    ASSERT_TRUE(file);
+    auto back = decodePng(file->data(), file->size(), false);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, 4);
+    ASSERT_EQ(back->height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const int a = alphas[x];
+            const uint8_t* from = straight.pixel(x, y);
+            const uint8_t* held = t->image().pixel(x, y);
+            const uint8_t* saved = back->pixel(x, y);
+            EXPECT_EQ(held[3], a);
+            EXPECT_EQ(saved[3], a);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(held[c], from[c] * a / 255.0, 1);
+                // One step of a held channel is worth 255 / a steps of straight colour. At alpha 0
+                // the colour is gone, so there is nothing to compare after saving.
+                if (a == 0) {
+                    EXPECT_EQ(held[c], 0);
+                } else {
+                    EXPECT_NEAR(saved[c], from[c], 255 / a + 1);
+                }
+            }
+        }
+}
+
 // Broken pictures: get() refuses them (for readers that must refuse their file); sprites get a
 // placeholder of the size the screens expect, with one line each and a missing-asset report.
 TEST_F(TextureCacheTest, BrokenPicturesAreNullForReadersAndPlaceholdersOfTheExpectedSizeForSprites) {
-    picture("good.png", 8, 8);
+    Image seeThrough = patterned(8, 8);
+    for (size_t i = 3; i < seeThrough.rgba.size(); i += 4) seeThrough.rgba[i] = 128;
+    save("good.png", seeThrough);
     auto good = *files::readFile(dir + "/good.png");
     std::string truncated(good.begin(), good.begin() + (long)good.size() / 2);
     std::string random;
@@ -133,6 +221,8 @@
         RefPtr<Texture> t = sprites.getOrPlaceholder(c.name);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->size(), Size((float)c.w, (float)c.h));
+        // good.png has alpha 128, so for truncated.png this also rules out a half-decoded picture
+        // of the right size.
         EXPECT_EQ(t->image().pixel(0, 0)[3], 255) << "a placeholder is seen, not see-through";
         int lines = 0;
         // rfind with position 0 matches just at the start of the line, and the comparison adds 0
@@ -186,6 +276,19 @@
     EXPECT_FALSE(readPngSize(junk, sizeof junk));
 }
 
+// Straight colour in and straight colour out: nothing is scaled on the way, so nothing is lost.
+TEST(PngRoundTrip, StraightPixelsComeBackUnchanged) {
+    Image img = patterned(6, 4);
+    // From 255 at the top left down to 52 at the bottom right, different for each pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) img.pixel(x, y)[3] = (uint8_t)(255 - 40 * x - y);
+    auto png = encodePng(img);
+    ASSERT_TRUE(png);
+    auto back = decodePng(png->data(), png->size(), false);
+    ASSERT_TRUE(back);
+    expectSamePixels(*back, img);
+}
+
 // A header that promises more pixels than the file's bytes could hold is refused before any
 // pixel memory is taken (a 65-byte file once asked for 1 GiB); a real picture that packs as
 // tightly as deflate allows still decodes.
@@ -201,6 +304,9 @@
     auto back = decodePng(packed->data(), packed->size());
     ASSERT_TRUE(back) << "a 16 MiB picture in " << packed->size() << " bytes";
     EXPECT_EQ(back->width, 2048);
+    EXPECT_EQ(back->height, 2048);
+    // EXPECT_TRUE and not EXPECT_EQ: a failure must not try to print the pixels.
+    EXPECT_TRUE(back->rgba == flat.rgba) << "the decoded pixels differ from the all-zero source";
 
     Image tiny;
     tiny.width = tiny.height = 1;
